The first-name entry takes the blanks typed around a name as part of it. An entry of blanks alone is not treated as a blank entry but becomes a name of underscores, and "anne " becomes "ANNE_", a different user from "ANNE". That person is greeted as new, or refused when the folder is full. Blanks before or after the name should not count, and an entry of only blanks should get the blank-entry message. A blank inside a name stays an underscore. Anyone whose files already carry such an outer underscore must now type the underscore itself.

The fault is in the order of steps in ENTERNAME. The text from EDITFIELD goes through UCASE, is tested with text.empty(), and only then has its blanks turned into underscores by std::replace. The empty test therefore recognises only a text of length zero. A text of two or three blanks has a length, passes the test, and is then turned into characters that no longer look like blanks at all.

The next check cannot catch this. user_name_acceptable allows the underscore and accepts 1 to 8 characters, so "   " arrives there as "___" and is a perfectly good name. If the folder has room, m.username becomes "___" and sign-in goes on for a user nobody meant to create. That contradicts the message "Blank entry - Please try again...", which exists for just this kind of slip.

Blanks at the ends of a real name do quieter harm. The entry "anne " becomes "ANNE_", and since the name is what later steps use to find a user's files, Anne does not get her own data. In a folder that already holds 18 users it is more confusing still: user_limit_refuses finds no data file for "ANNE_", so an existing user reads "Maximum names = 18". Nothing on the screen tells her that a trailing blank is the reason.

I want the name settled once, before any check runs, and every check to look at that settled name. A small helper, settled_name, fits in the anonymous namespace, which is empty today. It finds the first and last characters that are not blanks, returns an empty string if there are none, and otherwise upper-cases the part between them and replaces the inner blanks with underscores. ENTERNAME keeps the result in name and uses it for the three checks and for m.username, while text remains what was typed.

Two entries show the difference. For "   " the present lines compute "___", which passes the empty and file-name checks; with the helper, find_first_not_of gives npos, name is empty, and the blank-entry message appears. For " anne " the present lines keep "_ANNE_"; the new ones take the four characters from position 1 to position 4 and keep "ANNE". "mary ann" has no blanks at its ends and gives "MARY_ANN" both before and after.

CLEANSTR is the obvious candidate for the trimming, but neither of its options fits. Option 2 drops every blank, which would turn "mary ann" into "MARYANN" and lose that user's files. Option 8 drops only leading blanks, so the trailing end would still need separate code, and it removes tabs as well. A tab is not an allowed name character, so such a name is refused today, and I see no reason to start accepting it here. Searching for ' ' alone keeps the change to the character that the present replacement already deals with.

Moving only the empty test, or testing for all blanks there, would be a smaller fix, but it would leave "anne " as a separate user. I also considered folding a run of blanks inside a name into one underscore. I leave that alone: "ma  ry" is kept as "MA__RY" today, someone may have files under such a name, and two blanks in the middle are a less obvious slip than one at the end.

There is a cost for existing data. Someone who has always typed a trailing blank probably has files under a name such as "MARY_", and the same keystrokes now lead to "MARY". Those files are not lost, because the underscore is an allowed character and "mary_" typed outright still gives "MARY_". Looking on disk for the older name first would keep the confusion alive for exactly the people who have it, so I prefer the plain rule.

Whether EDITFIELD already strips some blanks before it hands the text back still has to be checked, but the fix does not depend on the answer: a text with no blanks at its ends passes through the helper with only the old upper-casing and replacement applied. Startup also shows messages for refused names from temp1.dat and the command line; those names probably never pass through this entry loop, so I leave their handling as it is. The messages, the order of the checks and the WCLOSE before each retry all stay. The opening comment should say what happens to the outer blanks, and the comment about replacing before the checks moves with the work it describes.

A test should type blanks alone and expect the blank-entry message followed by another entry, then a proper name that is accepted. It should also type a name with a blank before and after it and expect m.username without underscores at the ends, and keep "mary ann" as "MARY_ANN". The most telling case is a folder of 18 users with ANNE among them: "anne " must sign her in, while a new name must still get "Maximum names = 18".

@@ -1,12 +1,14 @@
 /*
- * Asks for the user's name, settles their display settings and greets them. The entry loop hands
- * on an upper-case name that has passed the blank, file-name and user-limit checks. It is kept in
- * the shared state, where the later steps read it to find that user's files. Each refusal shows a
- * short message and asks again.
+ * Asks for the user's name, settles their display settings and greets them. The entry loop drops
+ * the blanks typed around the name and hands on an upper-case name that has passed the blank,
+ * file-name and user-limit checks. It is kept in the shared state, where the later steps read it
+ * to find that user's files. Each refusal shows a short message and asks again.
  */
 #include "zelmaro/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/error_locations.h"
 #include "core/text_services.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The name as it is checked and kept: blanks typed before or after it do not count, letters are
+// upper case and a blank inside becomes an underscore, so " mary ann" and "mary ann" are both
+// "MARY_ANN". Empty when nothing but blanks was typed. Only blanks are dropped: any other
+// character a file name could not hold stays in, for the name check to refuse.
+std::string settled_name(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string name = UCASE(typed.substr(first, last - first + 1));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 }  // namespace
 
 void name_message(Main& m, const std::string& text) {
@@ -47,31 +62,30 @@
     std::string text, initial;
     EDITFIELD(tk, row, col, 8, text, initial);
     hide_cursor_home(tk);
-    text = UCASE(text);
-    if (text.empty()) {
+    // Settled before the checks, so they see the name that is kept: blanks alone are a blank
+    // entry, and "anne " in a full folder is the user ANNE, not a 19th one.
+    const std::string name = settled_name(text);
+    if (name.empty()) {
       name_message(m, "Blank entry - Please try again...");
       // The entry window is closed before each retry because the loop opens a new one, so the
       // stack does not grow.
       WCLOSE(tk);
       continue;
     }
-    // Done before the checks, so they see the final name: "mary ann" is tested and kept as
-    // "MARY_ANN".
-    std::replace(text.begin(), text.end(), ' ', '_');
     // The name becomes a file name: only what a PC file name could hold is taken.
-    if (!datafiles::user_name_acceptable(text)) {
+    if (!datafiles::user_name_acceptable(name)) {
       name_message(m, "Invalid name - Please try again...");
       WCLOSE(tk);
       continue;
     }
     // A 19th user would push earlier names off the names list, out of reach.
-    if (datafiles::user_limit_refuses(text)) {
+    if (datafiles::user_limit_refuses(name)) {
       name_message(m, "Maximum names = 18");
       WCLOSE(tk);
       continue;
     }
     WCLOSE(tk);
-    m.username = text;
+    m.username = name;
     return;
   }
 }
